Tests that bring their own short formula each write a temporary definition file by hand, and nothing checks that the file was written, so a failed write looks like a formula that does not compile. Several rules also go unchecked: what arithmetic gives bar by bar, including empty bars; where a compile error is reported when comments or an earlier line precede it; whether indicators run in turn keep their own outputs; and which bars a run from the middle of a stream uses. Make short formulas easy to test and cover these rules, keeping every existing check.

Two tests supply their own formula, and both do it with the same dozen lines: build a directory from the process id, create it, stream an XML document around `c.formula`, construct the `TParseIntf`, then call `remove_all`. The only differences are the directory name and the comments. A third test that wanted its own formula would need a third copy, which is probably why short formulas are rare here.

The repeated code also has a blind spot. The `std::ofstream` is a temporary whose state nobody reads. `TParseIntf` treats a missing file as an empty definition set and reports nothing, so if the write fails, the first symptom is `CompileParse("g", "T")` returning false, followed by an empty `GetErrorMsg("T")`. That reads like a formula problem when it is a disk problem. The place that writes the file should check that the write succeeded.

I put the file handling into `StoreOf`, which takes the formula and returns a loaded store. `TParseIntf` has deleted copy operations, so the function must return a prvalue, which is constructed directly in the caller. That leaves no statement after construction in which to delete the directory, so a small `TempDir` class removes it in its destructor, which runs after the returned store has been built. The store reads its file in the constructor, so this order is safe.

A `std::unique_ptr<TParseIntf>` would also work, and it would allow a `Loaded()` check inside the helper. However, every use would then become a pointer access for little gain. I also considered passing a log procedure that turns each message into a test failure. The store keeps that procedure for its whole life, and I would have to check that a failing compile never logs, so I leave it out. The stream check covers the silent case.

The formulas stay in their XML form, with `&gt;` inside the strings. Escaping them in the helper would let me write a plain comparison sign, but it would mean touching every formula in the icon and stick table without testing anything new. The comment on `StoreOf` states the expectation instead.

Reading results back has a similar repetition. The stick test and the icon test both ask for type 1 and pick apart interleaved pairs by hand. `BothEnds` does that once and checks that the number of doubles is even, while the callers still require 6 bars and 5 bars respectively. `Output` reads the plain form, one double per bar. A helper that returns a value cannot use `ASSERT_TRUE`, so both use `EXPECT_TRUE` and return no bars on failure; the comparison that follows then fails as well.

With those two helpers, one more check on stick and icon outputs is cheap. The existing tests read these outputs only with type 1. The header promises one double per bar for the other form, so `Output` must equal the first series. For the solid sticks in the table, that means 10, empty, 9, 9, empty, with none of the closing prices mixed in.

The five hand-made bars currently live as four arrays inside the icon test, and that test writes its own 11-double records. I move them to `HandMadeBars`, which fills a `SampleBars` built with zero bars, so `ChartStream` can write them like any others. Volume stays 1, and open interest and average price stay 0. The one difference in the records is that slot 8 now holds the bar index instead of 0. That slot lies beyond the seven bound names, so no formula reads it.

Those bars make good material for arithmetic, because the expected values can be worked out by hand. Closes are 11, 9, 9, 13, 11 and opens are 10, 11, 9, 9, 13, so `C - O` is 1, -2, 0, 4, -2. Dividing the close by that difference gives 11, -4.5, empty, 3.25, -5.5: the zero divisor on the doji empties that bar and leaves its neighbours alone. `SQRT(C - O)` gives 1, empty, 0, 2, empty, because a root of a negative number has no value. Today no test in these lines would notice if either case ended the run instead.

The comparison case deserves care. I do not draw a bare `C &gt; O`, because the compile also makes a dry run, and I would have to check what a comparison gives there before data arrives. Multiplying each comparison by a price avoids that question and still shows that comparisons count as 1 and 0. Choosing the high on rising bars and the low on the others gives 12, 8, 9, 14, 10.

For compile errors, the promise is that a position counts in the text the author typed, even though comments are blanked before compilation. In `{ab} x := ;` the semicolon is the eleventh character, so the message must say 1:11. Replacing `ab` with two Chinese characters must still give 1:11, because columns count characters and not bytes; counting UTF-8 bytes would give 1:15. A comment that ends on the second line covers both coordinates at once, with 2:13.

`StreamRules` has a check that is weaker than it looks. It starts the run at byte 352, which is the fifth record, and then asserts only that 6 values come back. A run that took the first six records instead of the last six would pass. I keep the count and also compare the values with `MA` over the last six closes. The first two results must then be empty, which shows that earlier bars do not leak into the window. The stream's position must also still be 352 afterwards.

The last gap concerns running several indicators in turn, as a chart does on every tick. `TParseIntf` remembers the indicator of its last `Execute`, so a stale pointer there would send one indicator's bars into another. The new test runs `AVG2` and `PAIR` over different bars and reads `AVG2` only after `PAIR` has run. The lengths go 3, 4, 12, 5, so both growing and shrinking streams must replace old results completely. It starts at 3 because the average is Null for fewer bars than its window.

No production behaviour changes, and no existing check is lost: the sizes that used to be asserted on the interleaved pairs are now asserted on the two series. Both tests with their own formula now share one directory name per process. That is fine because tests in one process run one after another and each directory is gone before the next is created. The names still differ between processes, so parallel test processes do not collide.

@@ -10,6 +10,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "indicator/indicator_functions.h"
@@ -68,6 +71,84 @@
     std::vector<double> out(s.Size() / 8);
     std::memcpy(out.data(), s.Memory(), out.size() * 8);
     return out;
+}
+
+// The bars of output `index` as the last run of `name` left them, one double per bar. A read that
+// fails is a test failure and gives no bars.
+std::vector<double> Output(const TParseIntf& store, std::string_view name, int index) {
+    TMemoryStream out;
+    EXPECT_TRUE(store.GetRetValue(name, index, &out, 0)) << name << " output " << index;
+    return Doubles(out);
+}
+
+// Both series of an output, taken apart from the pairs GetRetValue interleaves for type 1.
+struct Ends {
+    std::vector<double> first, second;
+};
+
+Ends BothEnds(const TParseIntf& store, std::string_view name, int index) {
+    TMemoryStream out;
+    EXPECT_TRUE(store.GetRetValue(name, index, &out, 1)) << name << " output " << index;
+    const std::vector<double> pairs = Doubles(out);
+    EXPECT_EQ(pairs.size() % 2, 0u);
+    Ends ends;
+    for (std::size_t i = 0; i + 1 < pairs.size(); i += 2) {
+        ends.first.push_back(pairs[i]);
+        ends.second.push_back(pairs[i + 1]);
+    }
+    return ends;
+}
+
+// Five bars small enough to work out results by hand:
+// 0 up, 1 down, 2 doji, 3 up, 4 down.
+SampleBars HandMadeBars() {
+    SampleBars b(0);
+    b.open = {10, 11, 9, 9, 13};
+    b.high = {12, 12, 10, 14, 13};
+    b.low = {9, 8, 9, 9, 10};
+    b.close = {11, 9, 9, 13, 11};
+    b.vol.assign(5, 1.0);
+    b.hold.assign(5, 0.0);
+    b.avprice.assign(5, 0.0);
+    return b;
+}
+
+// A directory that is removed with its files at the end of the scope. Its name holds the process
+// id, which keeps test processes running at the same time from sharing a file.
+class TempDir {
+  public:
+    TempDir()
+        : path_(std::filesystem::temp_directory_path() /
+                ("cl_parse_intf_" + std::to_string(::getpid()))) {
+        std::filesystem::create_directories(path_);
+    }
+    ~TempDir() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
+
+    std::string File(const char* name) const { return (path_ / name).string(); }
+
+  private:
+    std::filesystem::path path_;
+};
+
+// A store whose only indicator is "T" in the group "g", with `formula` as its code. The formula
+// goes into the XML as it is, so '<' and '>' are written as entities.
+TParseIntf StoreOf(const std::string& formula) {
+    const TempDir dir;
+    const std::string file = dir.File("defs.dat");
+    std::ofstream out(file);
+    out << "<?xml version=\"1.0\" encoding=\"utf-8\"?><root><G xmlns=\"g\">"
+           "<ZBItem Name=\"T\"><Code>"
+        << formula << "</Code></ZBItem></G></root>";
+    out.close();
+    // A missing file is an empty definition set without a message, so a failed write is told here.
+    EXPECT_TRUE(out.good()) << file;
+    // The store reads the file in its constructor, before the directory goes.
+    return TParseIntf(file);
 }
 
 TEST(ParseIntfLoading, ReadsTheCodePageItDeclares) {
@@ -220,6 +301,29 @@
     EXPECT_EQ(index, -1);
 }
 
+// The position in a message counts in the formula as its author wrote it: earlier lines and
+// comments keep their place, and a column is a character, not a byte.
+TEST(ParseIntfDefinitions, CompileErrorsPointIntoTheTextAsWritten) {
+    const struct {
+        const char* what;
+        const char* formula;
+        const char* where;
+    } cases[] = {
+        {"a good statement on the line before", "x := C;\ny := ;", "2:6"},
+        {"a line comment before", "// the close\nx := ;", "2:6"},
+        {"a comment on the same line", "{ab} x := ;", "1:11"},
+        {"a Chinese comment on the same line", "{均线} x := ;", "1:11"},
+        {"a comment over two lines", "(* one\ntwo *) x := ;", "2:13"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TParseIntf store = StoreOf(c.formula);
+        EXPECT_FALSE(store.CompileParse("g", "T"));
+        EXPECT_EQ(store.GetErrorMsg("T"),
+                  std::string("T: ") + c.where + " Expression expected but ';' found");
+    }
+}
+
 TEST(ParseIntfRun, OutputsAndAttributes) {
     TParseIntf store(kData + "definitions.dat");
     ASSERT_TRUE(store.CompileParse("主图指标", "AVG2"));
@@ -272,28 +376,24 @@
     SampleBars bars(6);
     TMemoryStream stream = ChartStream(bars);
     ASSERT_EQ(store.Execute("STICKS", &stream, 0, 11, kChartNames), kExecuteOk);
-    TMemoryStream out;
-    // The last argument 1 asks for both series, interleaved per bar as first value then second
-    // value, so 6 bars give 12 doubles.
-    ASSERT_TRUE(store.GetRetValue("STICKS", 0, &out, 1));
-    const std::vector<double> pairs = Doubles(out);
-    ASSERT_EQ(pairs.size(), 12u);
+    // Both series have a value for each of the 6 bars.
+    const Ends ends = BothEnds(store, "STICKS", 0);
+    ASSERT_EQ(ends.first.size(), 6u);
+    ASSERT_EQ(ends.second.size(), 6u);
     for (std::size_t i = 0; i < 6; ++i) {
         const bool up = bars.close[i] > bars.open[i];
-        EXPECT_EQ(pairs[2 * i], up ? bars.open[i] : E);
-        EXPECT_EQ(pairs[2 * i + 1], up ? bars.close[i] : E);
-    }
+        EXPECT_EQ(ends.first[i], up ? bars.open[i] : E);
+        EXPECT_EQ(ends.second[i], up ? bars.close[i] : E);
+    }
+    // Read as one double per bar, the output gives its first series alone.
+    EXPECT_EQ(Output(store, "STICKS", 0), ends.first);
 }
 
 // What the chart draws an icon or a price-to-price stick from: each output's
 // kind, icon, width and hollow flag as the dry run published them, and both
 // ends of every bar after a run over five hand-made bars.
 TEST(ParseIntfRun, IconAndStickOutputsForTheChart) {
-    // bar:       0 up, 1 down, 2 doji, 3 up, 4 down
-    const double open[] = {10, 11, 9, 9, 13};
-    const double high[] = {12, 12, 10, 14, 13};
-    const double low[] = {9, 8, 9, 9, 10};
-    const double close[] = {11, 9, 9, 13, 11};
+    const SampleBars bars = HandMadeBars();
     // style, icon and color are compared against FStyle, FSubStyle and FColor. Width and hollow
     // are compared against Param0 and Param1 of stick outputs only. first and second are the
     // expected ends per bar.
@@ -367,19 +467,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // A directory per process id keeps test processes running at the same time from sharing a
-        // file.
-        const auto dir = std::filesystem::temp_directory_path() /
-                         ("cl_icon_stick_" + std::to_string(::getpid()));
-        std::filesystem::create_directories(dir);
-        const std::string file = (dir / "defs.dat").string();
-        // The single group carries xmlns "g", the group name that CompileParse is given below.
-        std::ofstream(file) << "<?xml version=\"1.0\" encoding=\"utf-8\"?><root><G xmlns=\"g\">"
-                               "<ZBItem Name=\"T\"><Code>"
-                            << c.formula << "</Code></ZBItem></G></root>";
-        // The store reads the file in its constructor, so the directory can be removed at once.
-        TParseIntf store(file);
-        std::filesystem::remove_all(dir);
+        TParseIntf store = StoreOf(c.formula);
         ASSERT_TRUE(store.CompileParse("g", "T")) << store.GetErrorMsg("T");
         const TParseItem* item = store.GetRetItem("T", 0);
         ASSERT_NE(item, nullptr);
@@ -395,26 +483,14 @@
         EXPECT_EQ(store.GetRetItem("T", 1), nullptr);
         EXPECT_EQ(store.GetRetItem("NOPE", 0), nullptr);
 
-        TMemoryStream stream;
-        for (int i = 0; i < 5; ++i) {
-            // Vol is 1 and every slot after close is otherwise zero; only open, high, low and
-            // close matter to these formulas.
-            const double rec[11] = {open[i], high[i], low[i], close[i], 0, 1, 0, 0, 0, 0, 0};
-            stream.Write(rec, sizeof rec);
-        }
-        stream.SetPosition(0);
+        TMemoryStream stream = ChartStream(bars);
         ASSERT_EQ(store.Execute("T", &stream, 0, 11, kChartNames), kExecuteOk);
-        TMemoryStream out;
-        ASSERT_TRUE(store.GetRetValue("T", 0, &out, 1));
-        const std::vector<double> pairs = Doubles(out);
-        ASSERT_EQ(pairs.size(), 10u);
-        std::vector<double> first, second;
-        for (std::size_t k = 0; k < 5; ++k) {
-            first.push_back(pairs[2 * k]);
-            second.push_back(pairs[2 * k + 1]);
-        }
-        EXPECT_TRUE(SameBars(S(first), c.first));
-        EXPECT_TRUE(SameBars(S(second), c.second));
+        // SameBars compares the sizes too, so each series must have exactly five bars.
+        const Ends ends = BothEnds(store, "T", 0);
+        EXPECT_TRUE(SameBars(S(ends.first), c.first));
+        EXPECT_TRUE(SameBars(S(ends.second), c.second));
+        // Read as one double per bar, the output gives its first series alone.
+        EXPECT_TRUE(SameBars(S(Output(store, "T", 0)), c.first));
     }
 }
 
@@ -451,6 +527,12 @@
     ASSERT_EQ(store.Execute("AVG2", &from_fourth, 0, 11, kChartNames), kExecuteOk);
     ASSERT_TRUE(store.GetRetValue("AVG2", 1, &out, 0));
     EXPECT_EQ(Doubles(out).size(), 6u);
+    // They are the last six bars, and the average knows nothing of the four before them: its
+    // first two bars have no full window and are empty.
+    const std::vector<double> last_six(bars.close.begin() + 4, bars.close.end());
+    EXPECT_TRUE(SameBars(S(Doubles(out)), MA(S(last_six), 3).AsSeries()));
+    // The run leaves the stream where it found it.
+    EXPECT_EQ(from_fourth.Position(), 4u * 88u);
 
     ASSERT_TRUE(store.CompileParse("", "RUNFAIL"));
     EXPECT_EQ(store.Execute("RUNFAIL", &whole, 0, 11, kChartNames), kExecuteFailed);
@@ -511,25 +593,64 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // A separate directory per process, as in the icon test; the store has read the file
-        // before the directory is removed.
-        const auto dir = std::filesystem::temp_directory_path() /
-                         ("cl_unnamed_inputs_" + std::to_string(::getpid()));
-        std::filesystem::create_directories(dir);
-        const std::string file = (dir / "defs.dat").string();
-        std::ofstream(file) << "<?xml version=\"1.0\" encoding=\"utf-8\"?><root><G xmlns=\"g\">"
-                               "<ZBItem Name=\"T\"><Code>"
-                            << c.formula << "</Code></ZBItem></G></root>";
-        TParseIntf store(file);
-        std::filesystem::remove_all(dir);
+        TParseIntf store = StoreOf(c.formula);
         ASSERT_TRUE(store.CompileParse("g", "T")) << store.GetErrorMsg("T");
         // A fresh stream per case, read from its first record.
         TMemoryStream stream = ChartStream(bars);
         ASSERT_EQ(store.Execute("T", &stream, 0, 11, kChartNames), kExecuteOk)
             << store.GetErrorMsg("T");
-        TMemoryStream out;
-        ASSERT_TRUE(store.GetRetValue("T", 0, &out, 0));
-        EXPECT_TRUE(SameBars(S(Doubles(out)), c.want.AsSeries()));
+        EXPECT_TRUE(SameBars(S(Output(store, "T", 0)), c.want.AsSeries()));
+    }
+}
+
+// Arithmetic over series works bar by bar: a bar without a result is empty and neither ends the
+// run nor touches the bars beside it. The values are worked out by hand.
+TEST(ParseIntfRun, ExpressionsAreWorkedOutBarByBar) {
+    const SampleBars bars = HandMadeBars();
+    const struct {
+        const char* what;
+        const char* expression;
+        std::vector<double> want;
+    } cases[] = {
+        {"a difference", "C - O", {1, -2, 0, 4, -2}},
+        {"a zero divisor empties its own bar", "C / (C - O)", {11, -4.5, E, 3.25, -5.5}},
+        {"an empty bar stays empty", "(C - REF(C, 1)) * 2", {E, -4, 0, 8, -4}},
+        {"comparisons count as 1 and 0",
+         "(C &gt; O) * H + (C &lt;= O) * L",
+         {12, 8, 9, 14, 10}},
+        {"the root of a negative bar is empty", "SQRT(C - O)", {1, E, 0, 2, E}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TParseIntf store =
+            StoreOf(std::string("DrawLine(") + c.expression + ", 'X', 1, 1, LINE);");
+        ASSERT_TRUE(store.CompileParse("g", "T")) << store.GetErrorMsg("T");
+        TMemoryStream stream = ChartStream(bars);
+        ASSERT_EQ(store.Execute("T", &stream, 0, 11, kChartNames), kExecuteOk)
+            << store.GetErrorMsg("T");
+        EXPECT_TRUE(SameBars(S(Output(store, "T", 0)), c.want));
+    }
+}
+
+// The chart runs its indicators in turn on every tick: each keeps the outputs of its own last
+// run, and a new run replaces them whole, whether it has more bars or fewer.
+TEST(ParseIntfRun, IndicatorsRunInTurnKeepTheirOwnOutputs) {
+    TParseIntf store(kData + "definitions.dat");
+    ASSERT_TRUE(store.CompileParse("", "AVG2"));
+    ASSERT_TRUE(store.CompileParse("", "PAIR"));
+    // 3 bars are the shortest series the 3-bar average has a result for.
+    for (const std::size_t n : {3u, 4u, 12u, 5u}) {
+        SCOPED_TRACE(n);
+        const SampleBars bars(n);
+        const SampleBars other(n + 2, 11);  // another length and other prices
+        TMemoryStream stream = ChartStream(bars);
+        TMemoryStream other_stream = ChartStream(other);
+        ASSERT_EQ(store.Execute("AVG2", &stream, 0, 11, kChartNames), kExecuteOk);
+        ASSERT_EQ(store.Execute("PAIR", &other_stream, 3, 11, {"first", "second"}), kExecuteOk);
+        // AVG2 is read only now, after the run of PAIR.
+        EXPECT_TRUE(SameBars(S(Output(store, "AVG2", 1)), MA(S(bars.close), 3).AsSeries()));
+        EXPECT_EQ(Output(store, "PAIR", 0), other.close);
+        EXPECT_EQ(Output(store, "PAIR", 1), other.hold);
     }
 }
 
